The test helpers decide in two separate places which old.skp a titled editor state uses: once to load it and again to name it in the save question. Give that choice a single definition, so the loaded file and the expected question cannot drift apart.

SetUp and AskedName each compare the state with "modified, folder gone" and then choose between gone/old.skp and old.skp with the same conditional expression. SetUp passes the resulting path to LoadFile, while AskedName converts it with QDir::toNativeSeparators. The two choices have to agree, because the save question is expected to name the file that was loaded. Today only the matching text of the two copies ensures that. If a state or a file name changes in one copy alone, a test would probably fail on the wording of the question, although the mistake is in the helpers.

I put the comparison into FolderGone and the choice of path into TitledPath, both ahead of SetUp so that both functions can call them. SetUp could call AskedName instead, but that function returns "Untitled" for an untitled editor and a path with native separators for the others. It describes the text of a question, so it is the wrong source for a file to load. I keep the comparison as its own function because SetUp still holds its result in gone, which it probably needs later to remove the folder. Without FolderGone, the state's name would again be compared in two places.

For "modified, folder gone", SetUp loads files.Path("gone/old.skp") and AskedName gives the same path with native separators. For "unmodified", both use files.Path("old.skp"). With TitledPath, each state yields exactly these values, because the condition and both names are carried over as they stand. "modified untitled" returns from AskedName before any path is chosen, so TitledPath only has to serve titled states, and its comment says so.

No test data has to change, and no new case is needed, since this is purely a matter of where the choice is made. The rows that use "modified, folder gone" with a save question are the ones to watch: they should still load from the subfolder and expect a question naming gone/old.skp.

@@ -62,6 +62,14 @@
   QString Path(const QString& name) const { return name.isEmpty() ? name : folder.filePath(name); }
 };
 
+// Whether `state` works on gone/old.skp, whose folder SetUp removes.
+bool FolderGone(const QString& state) { return state == QLatin1String("modified, folder gone"); }
+
+// The full name of the file a titled `state` loads, which the save question then names.
+QString TitledPath(const Files& files, const QString& state) {
+  return files.Path(FolderGone(state) ? QStringLiteral("gone/old.skp") : QStringLiteral("old.skp"));
+}
+
 // The editor before the command:
 //   no editor              the frame alone
 //   unmodified             old.skp loaded
@@ -79,9 +87,8 @@
     QVERIFY(editor->IsModified());
     return;
   }
-  // The "gone" state loads from the subfolder; every other titled state loads old.skp.
-  const bool gone = state == QLatin1String("modified, folder gone");
-  QVERIFY(editor->LoadFile(files.Path(gone ? QStringLiteral("gone/old.skp") : QStringLiteral("old.skp"))));
+  const bool gone = FolderGone(state);
+  QVERIFY(editor->LoadFile(TitledPath(files, state)));
   if (state == QLatin1String("unmodified")) return;
   // After this, the text is empty but the editor still counts as modified and keeps old.skp as its
   // file; the close rows expect a save question naming old.skp. The recorded calls are cleared so
@@ -108,9 +115,8 @@
   // An untitled editor is named "Untitled" in the question; "erased by New" and the other titled
   // states fall through to old.skp.
   if (state == QLatin1String("modified untitled")) return QStringLiteral("Untitled");
-  const bool gone = state == QLatin1String("modified, folder gone");
   // Native separators, matching how the question text shows the path.
-  return QDir::toNativeSeparators(files.Path(gone ? QStringLiteral("gone/old.skp") : QStringLiteral("old.skp")));
+  return QDir::toNativeSeparators(TitledPath(files, state));
 }
 
 // A dialog script, the dialogs a command is to show in order with the user's
